AddCard can leave a card stack claiming a card it does not hold. If the old stack's OnLoseCard script puts the card into another stack, AddCard still pulls it over, and that other stack never learns of the loss. If the window tree refuses the card as a child, the card still points to the new stack and OnGainCard runs. Scripts then count cards wrongly. The script's placement should stand, and a refused card should return to its old stack with the usual callbacks. A card that contains the stack should be turned away without any callback, including AcceptCard during a drag.

AddCard does a move in two halves with a script call between them. It calls RemoveCard on the old stack, which probably runs that stack's OnLoseCard before it returns, and then it links the card here, sets the stack pointer and fires m_xOnGainCard. The only question it asks between the halves is whether the handle iCard still resolves to p_pxCard. A live card is therefore taken as a card that is still free, and that does not follow.

Suppose the card lies in stack A, the OnLoseCard script of A calls AddCard on stack C, and native code calls AddCard on B. Under the present lines A loses the card and C gains it inside the nested call. Control then returns to B, where the handle still resolves. B calls AddChild, points the card to B and reports a gain. C has had one gain and no loss, although the card has left it. A script that counts cards through these callbacks is now wrong for C.

The second weakness is the ignored result of AddChild. It returns a bool, and the window base declares kiMaxTreeDepth as 256 and refuses deeper trees. When AddChild answers false, the present code still runs SetStack(this) and fires the gain. The card then names B as its stack while its parent is some other window or none, and the script of B is told about a card that B does not show.

For the first case I have to choose which placement wins. B could take the card out of C again through RemoveCard, so that C hears of the loss. However, a script that always re-adds a lost card would then need a loop, and that loop might never end. Letting the script's placement stand is simpler, and it is also the later decision. So after the old stack's RemoveCard, AddCard goes on only when the card is alive and GetStack() is null. In the example the card stays in C: A has one loss, C has one gain and B has no callback. If the script put the card into B itself, the nested call has already reported the gain, so returning also avoids a duplicate.

For a refused link, merely skipping SetStack and the callback would leave the card in no stack, after A has already been told that it lost it. I want the card back where it came from, so AddCard remembers the handle of the old stack and hands the card to that stack's AddCard. If B is too deep in the tree, the present code ends with GetStack() equal to B and a gain reported by B. The new code ends with the card in A, with one loss and one gain reported by A and nothing by B. The script of A sees a matched pair, and its count comes out right.

I keep the old stack as a handle and not as a pointer, because scripts run before it is needed again. GetWindow resolves it, and the dynamic_cast gives null both for a window that is gone and for a card that had no stack, whose stored handle is 0. The return cannot recurse without end by itself: at that point the card has no stack, so the nested AddCard has nothing to give it back to and simply stops if it is refused as well.

A false answer from AddChild may not always mean that the card is elsewhere. A card that somebody made a plain child of the stack earlier could conceivably get false because it is already there, and today such a card is adopted as a member. To keep that, I treat the link as refused only when AddChild answers false and the card's parent handle is not this stack's handle.

One refusal can be known before anything moves. If the stack lies inside the card, linking the card below the stack would close a cycle, and the tree probably refuses it. IsDescendantOf answers that question directly, so AddCard asks it before touching the old stack, and neither stack's script hears about a move that cannot happen. I do not predict the depth limit in the same way, because that would repeat a bound that belongs to the window base and could drift away from it. For that case the result of AddChild is the authority.

AcceptDropWindow should follow the same rule. Today every dragged card goes to the AcceptCard script, even one that contains the stack, and a script that says yes invites a drop that AddCard would then turn away. I answer false before the script is asked. For all other cards the script is still called with the same callback, card and window coordinates, and its answer is still returned.

AddCard keeps its signature and still returns nothing. The script binding and the pyramid code call it without expecting a result, so they need no change. Adding a card to the stack it already lies in still removes it and adds it again with both callbacks, provided that the loss script leaves it free. The returned card probably ends up last among the old stack's children, since it goes through a normal AddCard, and I accept that.

Tests should pin down who holds the card and how often each callback ran. One case needs a loss script that adds the card to a third stack, and another a loss script that adds it to the destination itself, with exactly one gain there. A third needs a destination deep enough to be refused, with the card back in the old stack afterwards. The last puts the stack inside the card and checks that AddCard leaves the card where it was, and that AcceptDropWindow answers false without calling AcceptCard.

@@ -1,9 +1,11 @@
 /*
  * A window control that holds cards and reports their coming and going to its script. AddCard
  * takes a card out of its old stack first, and in both directions the child link and the card's
- * stack pointer are updated before the callback, so the script sees the finished state. For drags
- * the script decides whether a card is acceptable and is told of the drop; DropWindow itself moves
- * no card.
+ * stack pointer are updated before the callback, so the script sees the finished state. When the
+ * old stack's script puts the card into a stack itself, that placement stands; a card that the
+ * window tree refuses here goes back to its old stack. For drags the script decides whether a card
+ * is acceptable and is told of the drop, but a card that contains this stack is refused without
+ * asking; DropWindow itself moves no card.
  */
 #include "clnGui/clnCardStack.h"
 
@@ -14,6 +16,26 @@
 namespace cln {
 
 using Weve::CWindowMgr;
+
+namespace {
+
+// Whether the card outlived the scripts that ran since its handle was taken and lies in no stack.
+// The handle is looked up first, so the pointer is only used while it holds.
+bool IsLooseCard(Weve::CWindowHandle p_iCard, const CCard* p_pkCard)
+{
+    return CWindowMgr::Get().GetWindow(p_iCard) == p_pkCard && p_pkCard->GetStack() == nullptr;
+}
+
+// Puts a card that its new stack could not take back into the old one, whose script is told of the
+// gain as it was told of the loss. Without an old stack, or when it is gone, the card stays loose.
+void ReturnCard(Weve::CWindowHandle p_iOldStack, CCard* p_pxCard)
+{
+    if (auto* pxOld = dynamic_cast<CCardStack*>(CWindowMgr::Get().GetWindow(p_iOldStack))) {
+        pxOld->AddCard(p_pxCard);
+    }
+}
+
+}  // namespace
 
 CCardStack::CCardStack() = default;
 
@@ -47,19 +69,32 @@
     if (p_pxCard == nullptr) {
         return;
     }
+    // A card that contains this stack cannot become its child. It stays where it is, and no script
+    // hears of the attempt.
+    if (IsDescendantOf(p_pxCard->GetHandle())) {
+        return;
+    }
     // Taken while the card is still alive; once a script has run, only a lookup by handle can tell
     // whether the pointer still holds.
     const Weve::CWindowHandle iCard = p_pxCard->GetHandle();
     // A card already in this stack also goes this way, so it is removed, added again and both
     // callbacks run.
-    if (CCardStack* pxOld = p_pxCard->GetStack()) {
+    CCardStack* const pxOld = p_pxCard->GetStack();
+    const Weve::CWindowHandle iOldStack = pxOld != nullptr ? pxOld->GetHandle() : 0;
+    if (pxOld != nullptr) {
         pxOld->RemoveCard(p_pxCard);
-        // The old stack's script may have destroyed the card.
-        if (CWindowMgr::Get().GetWindow(iCard) != p_pxCard) {
+        // The old stack's script may have destroyed the card or put it into a stack, perhaps this
+        // one. Such a placement stands: the nested AddCard has already reported the gain.
+        if (!IsLooseCard(iCard, p_pxCard)) {
             return;
         }
     }
-    AddChild(p_pxCard);
+    // The tree may refuse the card, for its depth for example. The parent is compared as well, so
+    // a card that already was a plain child of this window still counts as linked.
+    if (!AddChild(p_pxCard) && p_pxCard->GetParentHandle() != GetHandle()) {
+        ReturnCard(iOldStack, p_pxCard);
+        return;
+    }
     p_pxCard->SetStack(this);
     FireCardCallback(m_xOnGainCard, p_pxCard, YPnt(0, 0));
 }
@@ -89,8 +124,11 @@
 bool CCardStack::AcceptDropWindow(Weve::CWindow* p_pxDragged, const YPnt& p_krMouse)
 {
     CCard* pxCard = DraggedCard(p_pxDragged);
-    return pxCard != nullptr &&
-           FireCardCallback(m_xAcceptCard, pxCard, CWindowMgr::Get().ScreenToWindow(GetHandle(), p_krMouse));
+    // AddCard turns away a card that contains this stack, so the script is not asked about one.
+    if (pxCard == nullptr || IsDescendantOf(pxCard->GetHandle())) {
+        return false;
+    }
+    return FireCardCallback(m_xAcceptCard, pxCard, CWindowMgr::Get().ScreenToWindow(GetHandle(), p_krMouse));
 }
 
 void CCardStack::DropWindow(Weve::CWindow* p_pxDragged, const YPnt& p_krMouse)
